The test that switches the default decimal symbol to a comma restores it by hand in its last line, and a comment has to explain why that line is reached. Make the restoration automatic however the test ends, so later tests reliably see the user's settings.

The test calls SetDecimalSymbol(','), checks the overloads that take no symbol, and then calls SetDecimalSymbol(std::nullopt) as its last statement. The symbol is state shared by the whole test program, so the two calls belong together, yet only their order in the body connects them. The comment argues that EXPECT_EQ continues after a failure and the reset is therefore reached. That holds for failed expectations, but not if one of the calls throws or if someone later turns a check into ASSERT_EQ, which returns from the test at once.

I tie the reset to a scope. A small class sets the symbol in its constructor and passes std::nullopt to SetDecimalSymbol in its destructor, and the test declares one object of it where it now sets the comma. A fixture with TearDown would also work, but the test's first two checks pass ',' explicitly and need no shared state, so a local object marks more precisely where the default is changed. The destructor returns to the user's settings rather than to a previously pinned symbol, because that is what the present reset does and DecimalSymbol.h offers std::nullopt for this purpose. I delete copying, since a copy would trigger a second reset at an unexpected moment.

On the normal path the results are the same. FixedNotation(5.0, 6, 2) gives "5,00" and FormatFixed(5, 1, 28.0) gives " 28,0" under both forms, and the symbol is back to the default when the test body is left. The difference shows if the FormatFixed call throws: today the comma stays pinned for whatever test runs next in the process, whereas with the scoped object, stack unwinding restores the default once the exception is caught.

All four expectations stay as they are, and they already pin what matters here. The long comment about reaching the reset loses its purpose, so a short one about the default symbol is enough. <optional> already comes in through DecimalSymbol.h, so no new include is needed.

@@ -12,6 +12,17 @@
 #include "report/FixedNotation.h"
 
 namespace {
+
+// Pins the default decimal symbol for the enclosing scope. The destructor returns to the user's
+// settings, so later tests see the default again however the scope is left.
+class ScopedDecimalSymbol {
+public:
+    explicit ScopedDecimalSymbol(char symbol) { SetDecimalSymbol(symbol); }
+    ~ScopedDecimalSymbol() { SetDecimalSymbol(std::nullopt); }
+
+    ScopedDecimalSymbol(const ScopedDecimalSymbol&) = delete;
+    ScopedDecimalSymbol& operator=(const ScopedDecimalSymbol&) = delete;
+};
 
 struct NotationCase {
     double value;
@@ -106,13 +117,10 @@
 {
     EXPECT_EQ(FixedNotation(1.05, 5, 2, ','), "1,05");
     EXPECT_EQ(FixedNotation(123456.0, 5, 1, ','), "1,2346E5");
-    // SetDecimalSymbol changes the symbol used when none is passed. EXPECT_EQ lets the test go on
-    // after a failure, so the reset to std::nullopt below is still reached and later tests see the
-    // default again.
-    SetDecimalSymbol(',');
+    // The default symbol applies when none is passed.
+    const ScopedDecimalSymbol comma(',');
     EXPECT_EQ(FixedNotation(5.0, 6, 2), "5,00");
     EXPECT_EQ(FormatFixed(5, 1, 28.0), " 28,0");
-    SetDecimalSymbol(std::nullopt);
 }
 
 } // namespace
